The table test that runs the menu commands by entry and by key stops as soon as a command's own check has passed. Nothing in its loop undoes or redoes what the command did, so an undo that gives back wrong cells, range or file name would pass unnoticed there. Please have the test undo and redo each table command that leaves an undo step, and state which commands those are. Please also cover how Undo and Redo are named and enabled as a user moves back and forth through two steps and then paints again.

The loop over the table restarts the window, calls Command.Prepare, runs the command and its check, and then makes sure that no scripted answer is left in Answers or Dialog_Answers. After the two queues are cleared, the iteration is over. For a command that records an undo step, that covers only half of what the user gets, because the step also promises that Undo gives back what was there and that Redo repeats the change.

Consider a Flip Vertical on the picture of Draw_Pattern. The red cell starts at (0, 0) and, with a sprite 16 cells wide, lands at (15, 0). Suppose the undo left red at (15, 0). Under the present loop the iteration would still be green, because nothing runs Undo once the queues are cleared. With the round trip in place, the store after Undo is compared with the one taken right after Command.Prepare, where red stands at (0, 0), and the test fails with the name of the step in its message.

The loop is the right home for this, because it already puts every command of the table on a new window with a suitable preparation. A second table in a separate test would have to repeat those preparations, including the file dialog answer for a load and the clipboard text for a paste. All the loop needs is a snapshot between Command.Prepare and the action, plus a round trip at the end of the iteration.

The snapshot has to hold what a step can change. A transformation changes cells, while a load or Clear All also changes the settings of the set. Document().Settings() gathers the size, the range, the file and the target in one comparable value, so I take that together with State->Sprites and State->Actual_Sprite. TStep_Side holds these three and gets a defaulted comparison. The actual sprite belongs in it because Copy to Prev and Copy to Next move the view, and their undo should show the sprite that was on show before.

The fixture already has TRecord for comparing the editor after undo and redo, and it is the obvious candidate. It doesn't fit here, because it includes the saved mark. The document counts the set as saved exactly when the history stands at its clean point, and a load and Clear All both move that point to the position after their own step. Undoing either one therefore leaves the set unsaved, even when it was saved beforehand. That is correct behaviour, and a comparison including the mark would report it as a failure. I leave the mark out of TStep_Side and say why in its comment.

Clear All shows the difference with concrete values. If the last sprite is 50 and the set is saved before the command, the command leaves the last sprite at 30 and the set saved. After Undo the last sprite is 50 again, but the set is unsaved. TStep_Side compares equal to the earlier snapshot in that situation, while a record with the saved mark would not.

The next question is how the loop knows which commands leave a step. A flag on every table entry would work, but it would touch many entries and could only say what the history already tells. I compare the history's count with Count_Before instead. Save, Quit, Copy Sprite, the sprite navigation and the Help boxes leave the count alone. So do the Undo and Redo commands themselves, which move the position in the history but not its length. For all of these the iteration ends with continue.

Deciding by the count has one weakness. If a command stopped recording its step, the round trip would be skipped without a word. For that reason the loop collects the text of every command that made the history longer, and after the loop that list is compared with the full expected one: Load Sprites, Paste Sprite, Clear this Sprite, Clear All, the twelve transformations and the two copies, 18 names in all. A command that loses its step drops out of the list and fails the comparison, and one that starts to record a step it should not have shows up as an extra name. I collect names only when Way is below zero, so a command with keys is not listed again for each key. The round trip itself still runs for every way. A command that recorded two steps fails the check that the count is Count_Before + 1.

The round trip goes after Dialog_Answers.clear() rather than directly after Command.Check. The check reads the state the command leaves, so it has to come first, and the queue checks belong to the command as well. With both queues empty, a question or a file dialog raised by Undo or Redo would have no answer and would fail as unexpected. That is what I want, since neither should ask anything.

Undo_And_Redo_Step takes the step's name from undoText() rather than from the table. The entry of a load carries an ellipsis that its step name probably lacks, so deriving the name from Command.Text would be a guess. The helper then expects "Undo " plus that name with Redo disabled, then "Redo " plus the name after Undo, and the first pair again after Redo. After Undo it looks only at the Redo text, because a preparation may have left an earlier step of its own. In that case Undo is still enabled and names that earlier step.

Both places need the text and the enabled state of the two entries, so Undo_And_Redo returns them as a QStringList with " (off)" after a disabled one. A failure then prints the full state of both entries in a single comparison. Four separate expectations would say less and take more lines at each use.

The round trip only ever stands at the newest step or one before it, so a separate test walks through two steps. It paints, runs Flip Vertical and then undoes twice. The entries should read Undo Flip Vertical with Redo disabled, then Undo Paint with Redo Flip Vertical, then a disabled Undo with Redo Paint. One Redo brings back the middle pair.

The most interesting case comes next in that test: a new stroke while the flip is undone. QUndoStack discards the undone steps when a new one is pushed, so Redo has to become plain and disabled, and the history holds two steps, not three. Undoing the new stroke must then clear cell (3, 3) and keep the red at (0, 0). This also shows that the two strokes, both named Paint, stay separate steps.

The cost is a few copies of the sprite store for each way of running a command, about 4 MB each. They live on the heap and go away with the iteration, so I see no reason to narrow the comparison to one sprite. Comparing the whole store is also what catches an undo that damages a neighbouring sprite. Finally, the comments above the fixture class and above the table test describe what the table run does, so both need to mention the undo and redo.

@@ -19,7 +19,7 @@
 // Answers and Dialog_Answers, so a test fills these before it runs the action, then reads what was
 // asked from Questions, Dialog_Titles and Dialogs_Shown. The largest test runs a table of
 // commands, each a preparation, an action and a check, with a restart before each way of running
-// it.
+// it; a command that adds an undo step is also undone and redone there.
 class Menus_Test : public Edit_Test {
 protected:
     // The entry Text of the menu Menu_Title, or none.
@@ -67,6 +67,43 @@
         Set_Cell(1, 1, 0, clBlue);
         Set_Cell(1, 5, 3, clLime);
         Set_Cell(1, 15, 14, clWhite);
+    }
+
+    // What an undo step changes: the cells, the settings of the set and the sprite shown. The
+    // saved mark is left out: a load and Clear All make the set count as saved, so undoing one of
+    // them leaves it unsaved even when it was saved before.
+    struct TStep_Side {
+        TSprite_Store Sprites;
+        TDocument_Settings Settings;
+        std::int32_t Shown;
+
+        bool operator==(const TStep_Side&) const = default;
+    };
+    TStep_Side Step_Side() const { return {State->Sprites, Form->Document().Settings(), State->Actual_Sprite}; }
+
+    // The texts of Undo and Redo as the Edit menu shows them, with " (off)" after a disabled one.
+    QStringList Undo_And_Redo() const {
+        QStringList Texts;
+        for (const QAction* Action : {Form->Act_Undo, Form->Act_Redo}) {
+            const QString Text = Action->text().remove(u'&');
+            Texts << (Action->isEnabled() ? Text : Text + " (off)");
+        }
+        return Texts;
+    }
+
+    // Undoes the newest step, which has to give back Before, and redoes it, which has to give back
+    // what is there now.
+    void Undo_And_Redo_Step(const TStep_Side& Before) {
+        const QString Step = Form->Document().History().undoText();
+        const TStep_Side After = Step_Side();
+        EXPECT_EQ(Undo_And_Redo(), QStringList({"Undo " + Step, "Redo (off)"}));
+        Undo();
+        EXPECT_TRUE(Step_Side() == Before) << "after undoing " << Step.toStdString();
+        // Undo may name a step of the preparation now, so only Redo is looked at.
+        EXPECT_EQ(Undo_And_Redo().back(), "Redo " + Step);
+        Redo();
+        EXPECT_TRUE(Step_Side() == After) << "after redoing " << Step.toStdString();
+        EXPECT_EQ(Undo_And_Redo(), QStringList({"Undo " + Step, "Redo (off)"}));
     }
 };
 
@@ -112,7 +149,8 @@
 }
 
 // Each command through its menu entry, then through each of its keys with the
-// focus on a button, on a new window every time.
+// focus on a button, on a new window every time. A command that adds an undo
+// step is then undone and redone.
 TEST_F(Menus_Test, Every_Entry_And_Shortcut_Runs_Its_Action) {
     // Shared by all the transformation commands: the preparation of one fills it and the check of
     // the same one reads it. It has to outlive the table, whose lambdas hold it by reference.
@@ -341,6 +379,8 @@
              EXPECT_TRUE(Text.contains("MIT licence"));
          }},
     };
+    // The commands that added a step to the history, in the order of the table.
+    QStringList Steps;
     // Way -1 is the menu entry and 0 upwards are the keys, so Redo with two keys runs three times
     // and a command without keys once. The size is cast to int because -1 compared with an
     // unsigned size would turn into a huge number and end the loop at once.
@@ -352,6 +392,8 @@
                          (Way < 0 ? "" : Command.Keys[Way].toString().toStdString()));
             Restart();
             Command.Prepare();
+            const TStep_Side Before = Step_Side();
+            const int Count_Before = Form->Document().History().count();
             // Looked up after the preparation, since entries such as "Undo Paint" get their text
             // from it, and after the restart, which replaces the window and its actions.
             QAction* Action = Entry(Command.Menu, Command.Text);
@@ -375,8 +417,35 @@
             EXPECT_TRUE(Dialog_Answers.empty());
             Answers.clear();
             Dialog_Answers.clear();
+            // Undo and Redo themselves move along the history without changing its length.
+            const int Count = Form->Document().History().count();
+            if (Count == Count_Before) continue;
+            EXPECT_EQ(Count, Count_Before + 1);
+            // Listed once per command, not again for each of its keys.
+            if (Way < 0) Steps << Command.Text;
+            // The queues are empty here, so a question or dialog from Undo or Redo fails the test.
+            Undo_And_Redo_Step(Before);
         }
     }
+    // A command that lost its step would skip the undo and redo above; it is missed here.
+    EXPECT_EQ(Steps, QStringList({"Load Sprites\u2026",
+                                  "Paste Sprite",
+                                  "Clear this Sprite",
+                                  "Clear All",
+                                  "Move Up",
+                                  "Move Left",
+                                  "Move Right",
+                                  "Move Down",
+                                  "Flip Horizontal",
+                                  "Flip Vertical",
+                                  "Mirror Up Down",
+                                  "Mirror Left Right",
+                                  "Mirror Right Left",
+                                  "Mirror Down Up",
+                                  "Rotate Left",
+                                  "Rotate Right",
+                                  "Copy to Prev",
+                                  "Copy to Next"}));
 }
 
 TEST_F(Menus_Test, Shortcuts_Work_Wherever_The_Focus_Is_But_Keys_Typed_Into_A_Field_Stay_There) {
@@ -446,6 +515,30 @@
     EXPECT_FALSE(Form->isWindowModified());
     Load(Write_Sprite_File("other.spr", 5));
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("other.spr[*] \u2014 Cellwright for Colour Maximite"));
+}
+
+// Undo and Redo name the step they would run and are disabled without one.
+TEST_F(Menus_Test, Undo_And_Redo_Name_The_Step_They_Would_Run) {
+    Paint_Red();
+    QAction* Flip = Entry("Sprite", "Flip Vertical");
+    ASSERT_NE(Flip, nullptr);
+    Flip->trigger();
+    EXPECT_EQ(Undo_And_Redo(), QStringList({"Undo Flip Vertical", "Redo (off)"}));
+    Undo();
+    EXPECT_EQ(Undo_And_Redo(), QStringList({"Undo Paint", "Redo Flip Vertical"}));
+    Undo();
+    EXPECT_EQ(Undo_And_Redo(), QStringList({"Undo (off)", "Redo Paint"}));
+    Redo();
+    EXPECT_EQ(Undo_And_Redo(), QStringList({"Undo Paint", "Redo Flip Vertical"}));
+    // A new stroke takes the place of the undone flip, which can't be redone any more.
+    Paint(1, {{3, 3}});
+    EXPECT_EQ(Undo_And_Redo(), QStringList({"Undo Paint", "Redo (off)"}));
+    EXPECT_EQ(Form->Document().History().count(), 2);
+    // Both steps are strokes; the undo takes back the second one only.
+    Undo();
+    EXPECT_EQ(Undo_And_Redo(), QStringList({"Undo Paint", "Redo Paint"}));
+    EXPECT_EQ(Cell(1, 3, 3), clBackground);
+    EXPECT_EQ(Cell(1, 0, 0), clRed);
 }
 
 TEST_F(Menus_Test, Save_Without_A_File_Asks_For_One_And_Then_Writes_There_Without_Asking) {
